When a scripted dialog goes wrong, the failure text is too thin to act on. It gives the dialog's text, but not where the dialog came in the log, what kind it was or what preceded it. Unused replies are only counted.

Each failure should keep its present wording and then show the dialog's place in the log, its kind and title, a question's buttons, the reply it took if any, and the message before it if any. Unused replies should be listed in order. Exchanging the unused replies after verifica, even for as many others, should count as something new to report. What dialogs return must not change.

The failure texts are what a developer gets from this class when a window test departs from its script, and today they say little. An empty queue gives "diálogo sin respuesta en el guion: " plus the dialog's text. A path given to a question, or a button given to a file dialog, gives a fixed phrase plus the text or the title. Leftover replies give a bare count.

That is rarely enough to find the mistake. Scripts are consumed in order, so one dialog too many or too few shifts every reply after it, and the failure often appears at a dialog that is itself innocent. What helps is knowing which message of the log it was, what came just before it and which reply it received. All of that is in memory when the failure is noted, but little of it goes into the text.

The notes are also scattered. `siguiente` reports the empty queue, `contesta` reports a path and a button that the box lacks, and `archivo` reports anything that is not a path. Adding context in each place would mean building it four times. There is an ordering problem too: `siguiente` notes its failure before `contesta` has copied `caja.botones` into the record, so a description made there would show the default buttons instead of those of the real box.

So I want `siguiente` to do one thing: log the dialog and hand over the next reply, or an invalid `QVariant` when there is none. The check then moves to a helper, `revisa`, which both paths call once the record is complete. It decides from the record and the reply alone. An invalid value means that no reply was waiting, a file dialog needs a `QString`, and a question must not get a `QString` or a button outside its set. The `isValid` test in `archivo` exists only to avoid counting a missing reply twice, so it is no longer needed there once `siguiente` notes nothing.

I keep the existing sentences as the first line of each failure and put the new details on indented lines under it. One of the capture tests checks that the text from `verifica` contains "Sí", and others compare it with an empty string. The first kind of check keeps finding what it looks for because the old wording stays, and the second holds because a script without mistakes still yields no text. The indentation also matters because `verifica_` joins failures with a line break, and without it a detail would look like another failure.

Take a script with `responde(Boton::Si)`, where the window shows the notice "Listo" and then calls `confirma` with "¿Desea guardar?" and no title. The present text is "respuesta Sí a un diálogo con botones Aceptar/Cancelar: ¿Desea guardar?". The new text starts with that same line and continues with "mensaje 2 del registro: confirma", "botones: Aceptar/Cancelar", "respuesta del guion: el botón Sí" and "mensaje anterior: aviso «Listo»". In both cases `confirma` returns true, because the button still decides the result.

For leftovers, take a script that ends with `responde(false)` and `respondeArchivo("/tmp/a.xls")` unused. Today it reports "2 respuesta(s) del guion sin usar" and nothing more. The new text keeps that line and lists "un no (false)" and "el archivo «/tmp/a.xls»" under it, in queue order. The developer can then see which step of the script the window never reached.

Replies need a description that keeps their kinds apart. `responde(true)` and `responde(Boton::Si)` are different values in the queue, and a file dialog rejects both, so printing just "Sí" for each would hide a difference. An empty path deserves its own wording, because it is how a test makes the user cancel a file dialog and «» would look like a mistake. Paths are printed exactly as given. The title and the preceding message's text go through `simplified()`, so that a line break in them cannot disturb the layout.

It is tempting to name the last logged message next to the leftovers as well, but that would break the destructor. It compares the current text with `m_reportado` to decide whether the test has already received it. The log grows with every harmless notice, so a text that followed the log would differ after `verifica` and fail a test that had already dealt with its leftovers. The leftover part therefore depends on the waiting replies alone, and a dialog's context is fixed as a string when its failure is noted.

Listing the values does change one corner of that comparison. Suppose `verifica` reports one unused Sí, and afterwards the test queues a false while a question consumes the Sí. The count is still one, so today the destructor sees an equal text and stays silent. With the values in the text the two differ, and the test fails unless it has failed already. I think that is right, because the reply now left over is one that nobody was told about, and the comment in the destructor should say so.

The place in the log is simply the size of `m_registro` when the dialog is noted. `limpia` empties that list, so later failures count from 1 again, and the first message after it has no predecessor to show. Some tests do call `limpia` halfway. A running total would need a new member, whereas the position in the log matches what a test sees through `registro()` or `formas()`, apart from starting at 1. I prefer that and will state it beside `limpia`.

The return values need care, since production code under test acts on them. `contesta` still returns `toBool()` for anything that is not a `Boton`, so a missing reply is false and a wrongly given path converts as before. `archivo` still returns `toString()`, which is empty for a missing reply and "true" for `responde(true)`. The change concerns what is said about a bad reply and leaves the bad reply's effect alone.

`archivo` receives the title as a second argument, and the record already holds it as its text, because the file dialogs log their title there. The declaration stays as it is, so I leave that parameter unnamed to avoid an unused-parameter warning. The box's buttons are also left out of a file dialog's details: its record keeps the default Ok, which would be false information.

A test of this class should pin down the confirmation example in full, then a missing reply both for a question and for a file dialog, checking that each is noted once. It should also cover a cancelled path left unused, a failure after `limpia` that shows place 1 and no previous message, and a harmless notice after `verifica` that leaves its text unchanged. That last case guards the destructor's comparison, which is the easiest part to break later.

@@ -1,10 +1,11 @@
 /*
  * Plays the user in tests of the windows: dialogs take replies from a queue, and each one is
  * logged together with the look of its box. Questions go from contesta to siguiente, and file
- * dialogs from siguiente to archivo; both paths note a failure when the reply is of the wrong kind
- * but still return a value, so the test runs on. Failures gather in m_fallas, and leftover replies
- * are added when verifica_ builds its text. The destructor fails the running test with that text
- * unless verifica has already handed it over.
+ * dialogs from siguiente to archivo; both paths have revisa note a failure when the reply is
+ * missing or does not fit, but still return a value, so the test runs on. A failure is one line
+ * that says what went wrong and, indented under it, the lines that place the dialog in the test.
+ * Failures gather in m_fallas, and leftover replies are added when verifica_ builds its text. The
+ * destructor fails the running test with that text unless verifica has already handed it over.
  */
 #include "mensajesguion.h"
 
@@ -106,6 +107,100 @@
     }
     return false;
 }
+
+// Save and open dialogs are answered with a path; the others that take a reply, with a button.
+bool pideArchivo(MensajesGuion::Tipo t)
+{
+    return t == MensajesGuion::Tipo::Guardar || t == MensajesGuion::Tipo::Abrir;
+}
+
+// A reply of the script as the failures show it, worded by its kind: responde(true) and
+// responde(Boton::Si) are different replies, and a test may have mixed them up.
+QString descripcion(const QVariant &respuesta)
+{
+    using Boton = MensajesGuion::Boton;
+    if (respuesta.metaType() == QMetaType::fromType<Boton>())
+        return QStringLiteral("el botón ") + nombre(respuesta.value<Boton>());
+    if (respuesta.metaType() == QMetaType::fromType<QString>()) {
+        // An empty path is the user cancelling a file dialog.
+        const QString ruta = respuesta.toString();
+        return ruta.isEmpty() ? QStringLiteral("un archivo sin elegir (cancelado)")
+                              : QStringLiteral("el archivo «%1»").arg(ruta);
+    }
+    return respuesta.toBool() ? QStringLiteral("un sí (true)") : QStringLiteral("un no (false)");
+}
+
+// The kind of a logged message and its title, when it has one of its own.
+QString rotulo(const MensajesGuion::Registro &r)
+{
+    if (r.titulo.isEmpty())
+        return nombre(r.tipo);
+    return nombre(r.tipo) + QStringLiteral(" [%1]").arg(r.titulo.simplified());
+}
+
+// Lines to go under a failure, indented so they aren't taken for failures themselves.
+QString sangra(const QStringList &lineas)
+{
+    QString s;
+    for (const auto &l : lineas)
+        s += QStringLiteral("\n    ") + l;
+    return s;
+}
+
+// What is wrong with this reply to the dialog logged in r; empty when it fits.
+QString problema(const MensajesGuion::Registro &r, const QVariant &respuesta)
+{
+    using Boton = MensajesGuion::Boton;
+    if (!respuesta.isValid())
+        return QStringLiteral("diálogo sin respuesta en el guion: ") + r.texto;
+    const bool esArchivo = respuesta.metaType() == QMetaType::fromType<QString>();
+    if (pideArchivo(r.tipo)) {
+        if (esArchivo)
+            return {};
+        return QStringLiteral("un botón o un sí/no como respuesta a un diálogo de archivo: ") +
+               r.texto;
+    }
+    if (esArchivo)
+        return QStringLiteral("un archivo como respuesta a una pregunta: ") + r.texto;
+    // Plain true or false fits any question.
+    if (respuesta.metaType() != QMetaType::fromType<Boton>())
+        return {};
+    const Boton b = respuesta.value<Boton>();
+    if (ofrece(r.botones, b))
+        return {};
+    return QStringLiteral("respuesta %1 a un diálogo con botones %2: %3")
+        .arg(nombre(b), nombre(r.botones), r.texto);
+}
+
+// Places the last dialog of the log in the test. Its text is left out, as problema gives it.
+QString contexto(const QList<MensajesGuion::Registro> &registro, const QVariant &respuesta)
+{
+    const auto &r = registro.last();
+    QStringList lineas;
+    lineas << QStringLiteral("mensaje %1 del registro: %2")
+                  .arg(QString::number(registro.size()), rotulo(r));
+    // The record of a file dialog holds the default buttons, which say nothing about it.
+    if (!pideArchivo(r.tipo))
+        lineas << QStringLiteral("botones: ") + nombre(r.botones, r.porOmision);
+    if (respuesta.isValid())
+        lineas << QStringLiteral("respuesta del guion: ") + descripcion(respuesta);
+    if (registro.size() > 1) {
+        const auto &anterior = registro.at(registro.size() - 2);
+        lineas << QStringLiteral("mensaje anterior: %1 «%2»")
+                      .arg(rotulo(anterior), anterior.texto.simplified());
+    }
+    return sangra(lineas);
+}
+
+// Checks the reply taken by the last dialog of the log, whose record must be complete by now, and
+// notes in fallas what does not fit.
+void revisa(const QList<MensajesGuion::Registro> &registro, const QVariant &respuesta,
+            QStringList &fallas)
+{
+    const QString p = problema(registro.last(), respuesta);
+    if (!p.isEmpty())
+        fallas << p + contexto(registro, respuesta);
+}
 } // namespace
 
 MensajesGuion::MensajesGuion()
@@ -121,8 +216,8 @@
     // already has said what went wrong first.
     const QString fallas = verifica_();
     // Comparing with m_reportado keeps a text the test has already received from failing it again.
-    // If another dialog goes wrong after verifica was called, the texts differ and the test does
-    // fail.
+    // If another dialog goes wrong after verifica was called, or the replies left over are no
+    // longer the same ones, the texts differ and the test does fail.
     if (!fallas.isEmpty() && fallas != m_reportado && !QTest::currentTestFailed())
         QTest::qFail(qPrintable(QStringLiteral("guion de mensajes: ") + fallas), __FILE__,
                      __LINE__);
@@ -161,7 +256,7 @@
 }
 
 // Clears just the log: failures and waiting replies survive, so a test can't lose an unanswered
-// dialog by calling this halfway.
+// dialog by calling this halfway. Failures noted later give places counted from 1 again.
 void MensajesGuion::limpia()
 {
     m_registro.clear();
@@ -178,22 +273,25 @@
 QString MensajesGuion::verifica_() const
 {
     QStringList r = m_fallas;
-    if (!m_respuestas.isEmpty())
-        r << QStringLiteral("%1 respuesta(s) del guion sin usar").arg(m_respuestas.size());
+    if (!m_respuestas.isEmpty()) {
+        // Nothing from the log goes in here: it grows with harmless messages too, and the text
+        // would then differ from m_reportado and fail a test that already knows.
+        QStringList sobran;
+        for (const auto &respuesta : m_respuestas)
+            sobran << descripcion(respuesta);
+        r << QStringLiteral("%1 respuesta(s) del guion sin usar").arg(m_respuestas.size()) +
+                 sangra(sobran);
+    }
     return r.join(QLatin1Char('\n'));
 }
 
 // The record starts with the default look; contesta fills in the real one afterwards. An empty
-// queue is noted as a failure and gives an invalid QVariant, which the callers read as false or an
-// empty path.
+// queue gives an invalid QVariant, which revisa notes as a failure and the callers read as false
+// or an empty path.
 QVariant MensajesGuion::siguiente(Tipo tipo, const QString &texto, const QString &titulo)
 {
     m_registro.append({tipo, texto, titulo});
-    if (m_respuestas.isEmpty()) {
-        m_fallas << QStringLiteral("diálogo sin respuesta en el guion: ") + texto;
-        return {};
-    }
-    return m_respuestas.dequeue();
+    return m_respuestas.isEmpty() ? QVariant() : m_respuestas.dequeue();
 }
 
 bool MensajesGuion::contesta(Tipo tipo, const Caja &caja, const QString &texto,
@@ -205,16 +303,13 @@
     m_registro.last().icono = caja.icono;
     m_registro.last().botones = caja.botones;
     m_registro.last().porOmision = caja.porOmision;
-    if (r.metaType() == QMetaType::fromType<QString>())
-        m_fallas << QStringLiteral("un archivo como respuesta a una pregunta: ") + texto;
+    // Not before the look is filled in: revisa reads the buttons from the record.
+    revisa(m_registro, r, m_fallas);
     // Takes in plain true or false, the invalid reply of an empty queue (false), and a path
     // already noted as a failure, which QVariant reads as true unless it is empty, "0" or "false".
     if (r.metaType() != QMetaType::fromType<Boton>())
         return r.toBool();
     const Boton b = r.value<Boton>();
-    if (!ofrece(caja.botones, b))
-        m_fallas << QStringLiteral("respuesta %1 a un diálogo con botones %2: %3")
-                        .arg(nombre(b), nombre(caja.botones), texto);
     // A button the box lacks still decides the result: Si given to an OK/Cancel box is noted as a
     // failure and returns true.
     return b == Boton::Ok || b == Boton::Si;
@@ -253,14 +348,11 @@
     return contesta(Tipo::Pregunta, Cajas::preguntaQueBorra, texto, titulo);
 }
 
-// An invalid reply was already noted by siguiente, so isValid keeps it from being counted twice. A
-// wrong kind is converted all the same: responde(true) would give the path "true" besides the
-// failure.
-QString MensajesGuion::archivo(const QVariant &respuesta, const QString &titulo)
-{
-    if (respuesta.isValid() && respuesta.metaType() != QMetaType::fromType<QString>())
-        m_fallas << QStringLiteral("un botón o un sí/no como respuesta a un diálogo de archivo: ") +
-                        titulo;
+// The title isn't needed here, as siguiente has logged it as the text of the record. A wrong kind
+// is converted all the same: responde(true) would give the path "true" besides the failure.
+QString MensajesGuion::archivo(const QVariant &respuesta, const QString &)
+{
+    revisa(m_registro, respuesta, m_fallas);
     return respuesta.toString();
 }
 
